The journal texts in the desktop fake are pieced together by hand in each method. True/false is spelled out three times, numbers go through three different routes, and the four recorders repeat the same constructor and members. Anyone adding a recorded call must copy one of these variants and may get the text subtly wrong, which breaks sequence comparisons. Give entries with arguments one common way of being written, and the recorders one common base. Existing entry texts and their order must stay the same, except that timer delays should no longer follow the global locale.

The journal is useful only because tests can compare its entries as exact text. That makes the spelling of an entry a small contract: a call name, then its arguments separated by single spaces. At present this contract is written down nowhere in the code. Each method rebuilds it with whatever string tools were at hand, and a reader has to infer the format from the examples.

The variants are easy to find. The two setTranslatesAutoresizingMaskIntoConstraints methods and the cursor's setHiddenUntilMouseMoves each wrap a literal in std::string and append a conditional "true" or "false". setStyleMask and dispatchAfter use std::to_string. scheduleTimer opens its own std::ostringstream. Option masks go through hex, which formats into a 16-byte buffer with snprintf. Each concatenated literal also has to carry its own trailing space, which is easy to forget.

The recorders repeat themselves in a second way. RecordingCompositionView, RecordingRunLoop, RecordingLog and RecordingNotificationCenter each declare a journal reference, a shared pointer to the object they forward to, and a constructor that fills both. Only the type and name of the pointer differ. A fifth recorder would start by copying all of that, and the remark about the journal's lifetime stands on just one of the four.

I want both rules in one place each. describeCall takes the call name and any number of arguments, and writes each argument after one space. Recorder is a class template over the platform interface that holds the journal and the inner object. It offers record for making an entry and inner for reaching the object behind it. The concrete recorders then inherit the constructor and contain only their forwarding methods.

The separator rule has one case that must not be tidied away. When describeEdges gets an empty list it returns empty text, so today the entry is "view.addConstraints " with a trailing space. describeCall writes the space before each argument regardless of what the argument contains, so the trailing space remains. The same applies to an empty log line, which gives "log " both before and after. Skipping empty arguments would look neater, but it would change entries that tests may compare.

For true and false I set std::boolalpha on the stream instead of adding an overload for bool. An overload taking bool would be a trap, because a string literal converts to bool through a standard pointer conversion, and a careless overload set could write "true" where a text was meant. With the stream flag, only a real bool is written as a word. A call to setHiddenUntilMouseMoves(true) therefore still gives "cursor.setHiddenUntilMouseMoves true".

Option masks need an explicit marker, because an unsigned value alone does not say whether it should appear in decimal or hexadecimal. The style mask is written in decimal and the tracking options in hexadecimal, and both have to stay that way. A small Hex struct with its own output operator makes that choice visible at the call. It writes "0x" and lowercase digits without padding, as the "0x%x" format does, so an absent tracking area still appears as 0x0. It then returns the stream to decimal, so that a later number in the same entry is not affected.

The locale deserves care, because moving whole numbers from std::to_string to a stream could change them. A new stream takes the global C++ locale, and a locale with digit grouping would turn a delay of 5000000000 nanoseconds into a text with separators. std::to_string never does that. I therefore imbue the classic locale in describeCall. The side effect is that scheduleTimer's seconds, which today go through an ordinary stream, stop following the global locale. With the default locale nothing differs, and a fixed decimal point is what a comparison text should have anyway.

Take a concrete one-shot timer of half a second. Today the local stream receives the literal "runLoop.scheduleTimer ", the value 0.5 and then " once", which gives "runLoop.scheduleTimer 0.5 once". Under the new code, record gets the name, the seconds and the word "once", and the result is the same text. The precision also stays at the stream's default of six significant digits, so an interval of one sixtieth of a second is still written as 0.0166667. Raising the precision could be argued for, but it would alter existing entries and is a separate question.

Now take an observer registration for the key path "patch.Song.value" with options 1. The present code concatenates the path, a space and hex(options) to get "view.addObserverForKeyPath patch.Song.value 0x1". The new code passes keyPath and Hex {options} to record and arrives at the same string. The important point is that keyPath is moved into the inner view on the following line, so the entry has to be complete before that happens.

That point decides the shape of record. I considered letting it return the inner object, so that a method could record and forward in one chained expression. The language does order the object expression before the arguments, but the safety of the moved key path and the moved notification name would then rest on a rule that many readers would have to look up. Two separate statements keep the order plain, and they match the existing comment about the entry being made before the call is forwarded. This matters to a journal callback, which runs while the fake still has its old state.

There is a naming detail in the base class. scheduleTimer has a parameter called target, so an accessor with that name would be hidden inside exactly the method that needs it. I use inner instead. The base holds a shared pointer to the interface, which means the composition view recorder no longer needs the concrete fake type: the conversion from FakeCompositionView happens when the recorder is constructed, and ownership is still shared with the list that tests read.

Putting this into DesktopJournal as a variadic add would also be possible, but that class is declared for all the tests, and its plain add is enough for calls without arguments. Keeping the helpers in the unnamed namespace leaves the public side of the fakes unchanged. Callers should notice nothing: WindowControllerTest reads the cursor's hides count, and AppDelegateTest compares the system's view with recordedView, and both work on the same kinds of objects as before. The content view, window and cursor fakes are not recorders, so they call describeCall directly.

A test for this should pin the texts rather than the helpers. I would check one entry of each argument kind: a true/false value, a decimal mask, a hexadecimal option mask, a repeating and a one-shot timer, a delay above four digits, an absent composition path, and an empty constraint list with its trailing space. One more useful check sets a global locale with digit grouping and a decimal comma, then confirms that the timer and delay entries are unaffected. The existing sequence comparisons probably cover most of the other texts already.

@@ -3,8 +3,10 @@
 
 #include "tests/fakes/FakeDesktop.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fakes {
 
@@ -17,167 +19,172 @@
     return text.str();
 }
 
-std::string hex(unsigned value)
-{
-    // Room for "0x", the eight digits of a 32-bit value and the closing NUL.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%x", value);
-    return buffer;
-}
+// A number that an entry shows in hexadecimal, as option masks are.
+struct Hex {
+    unsigned value;
+};
+
+std::ostream& operator<<(std::ostream& text, Hex number)
+{
+    return text << "0x" << std::hex << number.value << std::dec;
+}
+
+// The text of an entry: the name of the call, then each argument after one space, even an empty one.
+template <typename... Arguments>
+std::string describeCall(std::string_view call, const Arguments&... arguments)
+{
+    std::ostringstream text;
+    // The global locale must not change how numbers look in an entry.
+    text.imbue(std::locale::classic());
+    text << std::boolalpha << call;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// What the recorders share: the journal they write to and the object they forward to.
+template <typename Interface>
+class Recorder : public Interface {
+public:
+    // The journal is held by reference and must outlive this object. The inner object is shared, so
+    // a test can inspect the same fake that the calls reach.
+    Recorder(DesktopJournal& journal, std::shared_ptr<Interface> inner)
+        : journal_(journal)
+        , inner_(std::move(inner))
+    {
+    }
+
+protected:
+    template <typename... Arguments>
+    void record(std::string_view call, const Arguments&... arguments) const
+    {
+        journal_.add(describeCall(call, arguments...));
+    }
+    Interface& inner() const { return *inner_; }
+
+private:
+    DesktopJournal& journal_;
+    std::shared_ptr<Interface> inner_;
+};
 
 // The system holds this in place of the fake view; it forwards every call and writes it to the journal.
-class RecordingCompositionView final : public platform::CompositionView {
-public:
-    // The journal is held by reference and must outlive this object. The view is shared, so a test
-    // can inspect the same fake that the calls reach.
-    RecordingCompositionView(DesktopJournal& journal, std::shared_ptr<FakeCompositionView> view)
-        : journal_(journal)
-        , view_(std::move(view))
-    {
-    }
+class RecordingCompositionView final : public Recorder<platform::CompositionView> {
+public:
+    using Recorder::Recorder;
 
     // Passed on without an entry, so reading the frame does not disturb an expected sequence.
-    platform::Rect frame() const override { return view_->frame(); }
+    platform::Rect frame() const override { return inner().frame(); }
     void addSubview(const std::shared_ptr<platform::View>& subview) override
     {
         // As in the other methods here, the entry is made before the call is forwarded: a journal
         // callback runs while the fake's state is still the old one.
-        journal_.add("view.addSubview");
-        view_->addSubview(subview);
+        record("view.addSubview");
+        inner().addSubview(subview);
     }
     void addConstraints(const std::vector<platform::LayoutConstraint>& added) override
     {
-        journal_.add("view.addConstraints " + describeEdges(added));
-        view_->addConstraints(added);
+        record("view.addConstraints", describeEdges(added));
+        inner().addConstraints(added);
     }
     void addTrackingArea(const std::shared_ptr<platform::TrackingArea>& area) override
     {
-        journal_.add("view.addTrackingArea");
-        view_->addTrackingArea(area);
+        record("view.addTrackingArea");
+        inner().addTrackingArea(area);
     }
     void setTranslatesAutoresizingMaskIntoConstraints(bool translates) override
     {
-        journal_.add(
-            std::string("view.setTranslatesAutoresizingMaskIntoConstraints ") + (translates ? "true" : "false"));
-        view_->setTranslatesAutoresizingMaskIntoConstraints(translates);
+        record("view.setTranslatesAutoresizingMaskIntoConstraints", translates);
+        inner().setTranslatesAutoresizingMaskIntoConstraints(translates);
     }
     bool loadCompositionFromFile(const std::optional<std::string>& path) override
     {
-        journal_.add("view.loadCompositionFromFile " + path.value_or("(absent)"));
-        return view_->loadCompositionFromFile(path);
+        record("view.loadCompositionFromFile", path.value_or("(absent)"));
+        return inner().loadCompositionFromFile(path);
     }
     bool isRendering() const override
     {
         // Queries are journalled too, so one extra check by the system changes the recorded
         // sequence.
-        journal_.add("view.isRendering");
-        return view_->isRendering();
+        record("view.isRendering");
+        return inner().isRendering();
     }
     bool startRendering() override
     {
-        journal_.add("view.startRendering");
-        return view_->startRendering();
+        record("view.startRendering");
+        return inner().startRendering();
     }
     bool setValueForInputKey(const platform::InputValue& value, const std::string& key) override
     {
         // Only the key is written; the value can be read from the fake's inputs.
-        journal_.add("view.setValueForInputKey " + key);
-        return view_->setValueForInputKey(value, key);
+        record("view.setValueForInputKey", key);
+        return inner().setValueForInputKey(value, key);
     }
     platform::Value valueForOutputKey(const std::string& key) const override
     {
-        journal_.add("view.valueForOutputKey " + key);
-        return view_->valueForOutputKey(key);
+        record("view.valueForOutputKey", key);
+        return inner().valueForOutputKey(key);
     }
     void addObserverForKeyPath(std::weak_ptr<platform::KeyValueObserver> observer, std::string keyPath,
         unsigned options, void* context) override
     {
         // The entry has to be built before keyPath is moved away on the next line.
-        journal_.add("view.addObserverForKeyPath " + keyPath + " " + hex(options));
-        view_->addObserverForKeyPath(std::move(observer), std::move(keyPath), options, context);
-    }
-
-private:
-    DesktopJournal& journal_;
-    std::shared_ptr<FakeCompositionView> view_;
-};
-
-class RecordingRunLoop final : public platform::RunLoop {
-public:
-    RecordingRunLoop(DesktopJournal& journal, std::shared_ptr<platform::RunLoop> loop)
-        : journal_(journal)
-        , loop_(std::move(loop))
-    {
-    }
+        record("view.addObserverForKeyPath", keyPath, Hex {options});
+        inner().addObserverForKeyPath(std::move(observer), std::move(keyPath), options, context);
+    }
+};
+
+class RecordingRunLoop final : public Recorder<platform::RunLoop> {
+public:
+    using Recorder::Recorder;
+
     std::shared_ptr<platform::Timer> scheduleTimer(
         double seconds, std::shared_ptr<void> target, platform::Timer::Action action, bool repeats) override
     {
         // Written when the timer is scheduled, not when it fires: half a second without repeats
         // gives "runLoop.scheduleTimer 0.5 once".
-        std::ostringstream text;
-        text << "runLoop.scheduleTimer " << seconds << (repeats ? " repeating" : " once");
-        journal_.add(text.str());
-        return loop_->scheduleTimer(seconds, std::move(target), std::move(action), repeats);
+        record("runLoop.scheduleTimer", seconds, repeats ? "repeating" : "once");
+        return inner().scheduleTimer(seconds, std::move(target), std::move(action), repeats);
     }
     void dispatchAfter(std::int64_t nanoseconds, std::function<void()> task) override
     {
-        journal_.add("runLoop.dispatchAfter " + std::to_string(nanoseconds));
-        loop_->dispatchAfter(nanoseconds, std::move(task));
-    }
-
-private:
-    DesktopJournal& journal_;
-    std::shared_ptr<platform::RunLoop> loop_;
-};
-
-class RecordingLog final : public platform::LogSink {
-public:
-    RecordingLog(DesktopJournal& journal, std::shared_ptr<platform::LogSink> log)
-        : journal_(journal)
-        , log_(std::move(log))
-    {
-    }
+        record("runLoop.dispatchAfter", nanoseconds);
+        inner().dispatchAfter(nanoseconds, std::move(task));
+    }
+};
+
+class RecordingLog final : public Recorder<platform::LogSink> {
+public:
+    using Recorder::Recorder;
+
     void write(std::string_view line) override
     {
         // The whole line goes into the entry, so a test can place a log message among the calls
         // around it.
-        journal_.add("log " + std::string(line));
-        log_->write(line);
-    }
-
-private:
-    DesktopJournal& journal_;
-    std::shared_ptr<platform::LogSink> log_;
-};
-
-class RecordingNotificationCenter final : public platform::NotificationCenter {
-public:
-    RecordingNotificationCenter(DesktopJournal& journal, std::shared_ptr<platform::NotificationCenter> center)
-        : journal_(journal)
-        , center_(std::move(center))
-    {
-    }
+        record("log", line);
+        inner().write(line);
+    }
+};
+
+class RecordingNotificationCenter final : public Recorder<platform::NotificationCenter> {
+public:
+    using Recorder::Recorder;
+
     void addObserver(const void* observer, std::string name, Handler handler) override
     {
         // The name is copied into the entry before it is moved on to the real centre.
-        journal_.add("center.addObserver " + name);
-        center_->addObserver(observer, std::move(name), std::move(handler));
+        record("center.addObserver", name);
+        inner().addObserver(observer, std::move(name), std::move(handler));
     }
     void removeObserver(const void* observer) override
     {
-        journal_.add("center.removeObserver");
-        center_->removeObserver(observer);
+        record("center.removeObserver");
+        inner().removeObserver(observer);
     }
     void postNotification(const platform::Notification& notification) override
     {
         // Posting makes no entry of its own; what the handlers do through the recorders still
         // appears.
-        center_->postNotification(notification);
-    }
-
-private:
-    DesktopJournal& journal_;
-    std::shared_ptr<platform::NotificationCenter> center_;
+        inner().postNotification(notification);
+    }
 };
 
 } // namespace
@@ -225,7 +232,7 @@
 
 void FakeContentView::addConstraints(const std::vector<platform::LayoutConstraint>& added)
 {
-    journal_.add("content.addConstraints " + describeEdges(added));
+    journal_.add(describeCall("content.addConstraints", describeEdges(added)));
     // Each call stays one batch, so a test can tell one call with four constraints from four calls
     // with one.
     constraintBatches.push_back(added);
@@ -234,15 +241,14 @@
 void FakeContentView::addTrackingArea(const std::shared_ptr<platform::TrackingArea>& area)
 {
     // An absent area is written as 0x0 and still kept in the list.
-    journal_.add("content.addTrackingArea " + hex(area ? area->options() : 0));
+    journal_.add(describeCall("content.addTrackingArea", Hex {area ? area->options() : 0}));
     trackingAreas.push_back(area);
 }
 
 void FakeContentView::setTranslatesAutoresizingMaskIntoConstraints(bool translates)
 {
     // The journal is the only trace of this call; no state is kept.
-    journal_.add(
-        std::string("content.setTranslatesAutoresizingMaskIntoConstraints ") + (translates ? "true" : "false"));
+    journal_.add(describeCall("content.setTranslatesAutoresizingMaskIntoConstraints", translates));
 }
 
 // The content view takes the constructor's parameter, so it does not depend on journal_ being set
@@ -263,7 +269,7 @@
 
 void FakeWindow::setStyleMask(std::uint64_t newMask)
 {
-    journal_.add("window.setStyleMask " + std::to_string(newMask));
+    journal_.add(describeCall("window.setStyleMask", newMask));
     // mask holds the current value and styleMasksSet the history, including repeats of the same
     // mask.
     mask = newMask;
@@ -292,7 +298,7 @@
 
 void FakeCursor::setHiddenUntilMouseMoves(bool hidden)
 {
-    journal_.add(std::string("cursor.setHiddenUntilMouseMoves ") + (hidden ? "true" : "false"));
+    journal_.add(describeCall("cursor.setHiddenUntilMouseMoves", hidden));
     calls.push_back(hidden);
 }
 
@@ -339,7 +345,7 @@
     backends.cursor = cursor;
     backends.application = application;
     backends.makeCompositionView = [this](platform::Rect frame) -> std::shared_ptr<platform::CompositionView> {
-        journal.add("makeCompositionView " + describeRect(frame));
+        journal.add(describeCall("makeCompositionView", describeRect(frame)));
         auto view = std::make_shared<FakeCompositionView>(frame);
         // Runs before the view is handed out, so scripted answers hold from the system's first
         // call. It gets the bare fake, so its setup leaves no entries.
